The audio source tests say how long they play as frame counts such as 27, 33, 90 and 180, while the clips and the checks are in seconds. A reader has to know the frame length and redo the arithmetic, often from a comment, to see whether a test stops before or after the clip ends. State these durations in seconds, and relative to the tone clip's length where that is the point. Each test must still run as many frames as today, and the existing checks must keep their expected values and tolerances.

These tests are about time: a half-second tone ends, a loop outlives its clip, a paused system stands still. The expectations are in seconds, for example `EXPECT_NEAR(s->Time(), 0.45f, 0.02f)`, but time is driven with `_world->RunFrames(27)`. The two units meet only in comments, such as the one stating that frames last 1/60 s and that 27 of them are 0.45 s.

That makes the comments carry the meaning. If somebody changes 27 to another count, the comment above the test and the trailing one on the same line both go stale, and the compiler notices neither. In this test file the 0.5 s length of the tone clip also appears only in prose, although "just before the end" and "just after the end" are the whole point of the first test.

I want the calls to say what the comments say now. The fixture gets `RunSeconds`, which turns a duration into a number of frames, and `ToneSeconds`, the length of the tone. The first test then runs for `ToneSeconds - 0.05f`, checks that the source still plays, runs for another `0.1f`, and checks that it ended. The loop test runs for `3 * ToneSeconds`, which is exactly the claim its comment makes.

The frame length comes from `_world->Options().fixedFrameSeconds` and not from a second 1/60 written here. The test world uses the fixed clock, where every frame lasts exactly that long, and the default is 1/60 s. A literal 60 in the helper would only move the hidden assumption to another place. `RunUntil` on the world is no substitute: it waits for a condition, whereas these tests must stop at a chosen moment and look at the state there, including the state in which nothing has ended yet.

Rounding needs care, because neither 0.45 nor 1/60 is exact in `float`. The quotient can land slightly below 27, and a plain cast to `int` would then give 26 frames. `std::lround` picks the nearest whole frame, so tiny errors on either side do not matter. It needs `<cmath>`, which I include directly. The result is a `long`, so I cast it explicitly to the `int` that `RunFrames` takes.

Checking the values at 1/60 s per frame, `ToneSeconds - 0.05f` is 0.45 s and gives 27 frames, as today. The following 0.1 s gives 6 frames, which brings the total to 33 frames or 0.55 s, past the end of the clip. In the unscaled-time test `ToneSeconds + 0.05f` gives 33 frames, and three tone lengths give 90. In the pause test 0.5 s gives 30 frames and 3 s gives 180. The counts match the present ones, so the checks see the same playback times as before.

The difference shows when the frame length is not 1/60 s. With frames of 1/30 s, the present 27 frames would last 0.9 s, so the `IsPlaying` check right after them would fail although the source behaves correctly. With the duration in seconds, 0.45 s becomes 13 or 14 frames, about 0.43 s or 0.47 s, which is still before the end and within the 0.02 s tolerance. Nobody needs another frame length today, but it shows that the counts tie the tests to something they are not about.

One wait does not divide evenly. The play-on-enable test runs 10 frames, which its comment calls about 0.17 s. I write it as `0.17f`: that is 10.2 frames and rounds to 10, so the source is as far into the clip as before when its object is deactivated. The exact distance is unimportant, since it only has to be far enough from 0 for a restart to be distinguishable from resuming. The comment can therefore drop the number and keep that reason.

`ToneSeconds` repeats the length with which the shared fixture writes the tone file. I considered asking the source for its clip's length, but then a clip decoded with the wrong length would shift the waiting time along with it, and the test would hide the error. A fixed expected length keeps the check independent. If the fixture's tone ever changes, the constant has to follow, and its comment says where the value comes from. The pause test keeps plain seconds, because it uses the long clip and its durations are not derived from the tone.

No new test case is needed, since the existing assertions already pin down what matters: still playing before the end, ended exactly once after it, looping beyond it, and frozen during a pause. I leave their expected values and tolerances alone, and only spell 0.45 as `ToneSeconds - 0.05f` where it has to agree with the wait just before it. Comments that only convert frames to seconds go, while those that explain behaviour, such as the paused system not advancing although `Update` runs, stay in shorter form.

@@ -5,6 +5,8 @@
 #include "engine/audio/behaviours/ClipAsset.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+
+#include <cmath>
 
 using namespace Engine;
 using namespace Engine::Audio;
@@ -27,13 +29,23 @@
         s->SetLoop(loop);
         return s;
     }
+    // Runs the number of whole frames that comes nearest to `seconds`. The world's clock is fixed, so
+    // every frame lasts exactly as long as its options say, whatever the time scale.
+    void RunSeconds(float seconds) {
+        const float frames = seconds / _world->Options().fixedFrameSeconds;
+        _world->RunFrames(static_cast<int>(std::lround(frames)));
+    }
+
+    // Length of audio/tone.wav, as the base fixture writes it.
+    static constexpr float ToneSeconds = 0.5f;
+
     AudioWorld* audio = nullptr;
 };
 
 }  // namespace
 
-// Frames last 1/60 s, so 27 frames are 0.45 s and the clip is still playing; 6 more make 0.55 s,
-// past its 0.5 s end.
+// Looks at the source twice: just before the end of the clip, where it is still playing, and just
+// after it.
 TEST_F(Sources, NonLoopingClipEndsAfterItsLengthAndSaysSoOnce) {
     _world->CreateScene("Test");
     AudioSource* s = MakeSource();
@@ -42,15 +54,15 @@
     EXPECT_FALSE(s->IsPlaying());
     s->Play();
     EXPECT_TRUE(s->IsPlaying());
-    _world->RunFrames(27);  // 0.45 s of the 0.5 s clip
-    EXPECT_TRUE(s->IsPlaying());
-    EXPECT_NEAR(s->Time(), 0.45f, 0.02f);
+    RunSeconds(ToneSeconds - 0.05f);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), ToneSeconds - 0.05f, 0.02f);
     EXPECT_EQ(ended, 0);
-    _world->RunFrames(6);
+    RunSeconds(0.1f);
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_EQ(ended, 1);
-    // Another half second shows that the end is raised once and not on every frame after it.
-    _world->RunFrames(30);
+    // Another clip length shows that the end is raised once and not on every frame after it.
+    RunSeconds(ToneSeconds);
     EXPECT_EQ(ended, 1);
 }
 
@@ -58,10 +70,10 @@
     _world->CreateScene("Test");
     AudioSource* s = MakeSource();
     // Scaled time stands still from here on, but AudioWorld::Update advances by the unscaled frame
-    // time, so 33 frames still add up to 0.55 s.
+    // time, so the clip still runs past its end.
     Time::SetTimeScale(0);
     s->Play();
-    _world->RunFrames(33);
+    RunSeconds(ToneSeconds + 0.05f);
     EXPECT_FALSE(s->IsPlaying()) << "0.55 s of real time passed";
 }
 
@@ -69,8 +81,8 @@
     _world->CreateScene("Test");
     AudioSource* s = MakeSource("audio/tone.clip.json", true);
     s->Play();
-    // 90 frames are 1.5 s, three times the clip's length, so only looping can keep it playing.
-    _world->RunFrames(90);
+    // Well beyond the clip's length, so only looping can keep it playing.
+    RunSeconds(3 * ToneSeconds);
     EXPECT_TRUE(s->IsPlaying()) << "1.5 s into a 0.5 s looping clip";
     s->Play();
     EXPECT_NEAR(s->Time(), 0.0f, 1e-4f);
@@ -93,8 +105,8 @@
     EXPECT_FALSE(s->IsPlaying()) << "an inactive source does not play";
     alarm->SetActive(true);
     EXPECT_TRUE(s->IsPlaying());
-    // Moves about 0.17 s into the clip, so that a restart from 0 can be told apart from resuming.
-    _world->RunFrames(10);
+    // Moves some way into the clip, so that a restart from 0 can be told apart from resuming.
+    RunSeconds(0.17f);
     alarm->SetActive(false);
     EXPECT_FALSE(s->IsPlaying());
     alarm->SetActive(true);
@@ -203,18 +215,18 @@
     _world->CreateScene("Test");
     AudioSource* s = MakeSource("audio/long.clip.json");
     s->Play();
-    _world->RunFrames(30);
+    RunSeconds(0.5f);
     audio->PauseAll();
     EXPECT_TRUE(audio->IsPaused());
-    // 180 frames are 3 s; Update still runs each frame, but the paused system does not advance.
-    _world->RunFrames(180);
+    // Update still runs each frame, but the paused system does not advance.
+    RunSeconds(3.0f);
     EXPECT_NEAR(s->Time(), 0.5f, 0.02f) << "three seconds in the background did not move the clip";
     // A paused source still counts as playing, so callers cannot use IsPlaying to detect the
     // pause.
     EXPECT_TRUE(s->IsPlaying());
     audio->ResumeAll();
-    _world->RunFrames(30);
-    // 30 frames before the pause and 30 after it make 1.0 s; the paused time is left out.
+    RunSeconds(0.5f);
+    // The half seconds before and after the pause add up; the paused time is left out.
     EXPECT_NEAR(s->Time(), 1.0f, 0.02f);
 }
 
